SpokenCommands::Reference gives the same empty result when pocketsphinx_continuous fails or is missing as when it recognises nothing. A test comparing against it can then pass without any reference, or fail without explanation. A failed decoder run should fail the test and show the decoder's own messages.

Reference runs pocketsphinx_continuous through sh, sends its stderr to /dev/null and goes straight on to split decoded.output into lines. It does not look at decoded.exitCode. An empty result therefore has two meanings: the decoder heard no phrase, or it did not run properly. The recogniser test compares its own phrases with this result, so if the recogniser also hears nothing, the two empty lists agree and the check passes without a reference. If the recogniser does hear something, the mismatch points at the recogniser, and the decoder's explanation has already been discarded.

Take a machine without pocketsphinx_continuous and the recording of "annotation". The shell exits with 127 and prints its "not found" message to the discarded stderr, so Reference returns an empty vector and says nothing. With the new check, the same call still returns an empty vector, but it also records a test failure that names the WAV file, the exit code 127 and the shell's message. When the decoder exits with 0, no failure is recorded and the lines are split from stdout as before.

I can't simply drop the redirection, because RunProcess returns stdout and stderr together and the decoder's log lines would be taken for hypotheses. The redirection therefore goes to a file beside reference.gram, passed as a sixth positional parameter so that spaces in its path are as harmless as in the others. Because the shell opens that file, it also catches the shell's own message about a missing program, which a log option of the decoder could not do. Like the grammar, the log is overwritten by each call, so the rule that calls must not overlap now covers both files.

I use ADD_FAILURE because it is non-fatal and so works in a function that returns a value, and the signature stays as callers use it. The check relies on the decoder exiting with 0 after a normal run, including one that recognises nothing; that is the usual convention, but it should be confirmed with the installed version. Running the recogniser tests once with the decoder hidden from PATH would confirm the failure report.

@@ -5,6 +5,8 @@
  * command manager in real time, so both sides hear the same samples.
  */
 #include "support/spokencommands.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
@@ -70,17 +72,24 @@
 
 std::vector<std::string> SpokenCommands::Reference(const std::string& wav, const std::string& jsgfText,
                                                    const std::string& rulePath) const {
-  // Each call overwrites this same grammar file, so calls must not overlap.
+  // Each call overwrites these same two files, so calls must not overlap.
   const std::string grammar = m_dir.Path() + "/reference.gram";
+  const std::string logFile = m_dir.Path() + "/reference.log";
   WriteFile(grammar, jsgfText);
   const std::string model = SphinxVoiceController::DefaultModelFolder() + "/en-us/en-us";
-  // The shell is there to discard the decoder's stderr. Paths go in as positional parameters ($1
-  // to $5, with the second "sh" as $0), so spaces in them do not split the arguments.
+  // RunProcess returns stdout and stderr together, so the shell sends the decoder's stderr to the
+  // log file instead. Paths go in as positional parameters ($1 to $6, with the second "sh" as
+  // $0), so spaces in them do not split the arguments.
   const ProcessResult decoded =
       RunProcess({"sh", "-c",
                   "pocketsphinx_continuous -infile \"$1\" -hmm \"$2\" -dict \"$3\" -jsgf \"$4\" -toprule \"$5\" "
-                  "-samprate 16000 -vad_threshold 3.4 -input_endian little 2>/dev/null",
-                  "sh", wav, model, m_dictionary, grammar, rulePath});
+                  "-samprate 16000 -vad_threshold 3.4 -input_endian little 2>\"$6\"",
+                  "sh", wav, model, m_dictionary, grammar, rulePath, logFile});
+  // An empty result also means that nothing was recognised, so a failed run is reported here.
+  if (decoded.exitCode != 0) {
+    ADD_FAILURE() << "pocketsphinx_continuous failed on " << wav << " with exit code " << decoded.exitCode << ":\n"
+                  << ReadFile(logFile);
+  }
   std::vector<std::string> lines;
   std::istringstream in(decoded.output);
   for (std::string line; std::getline(in, line);) {
